The alias service tests open just one design, the sample. A service that mixed up two designs would therefore still pass: one that kept nodes of a closed design, for example, or spelled a name as another design writes it.

The tests should also cover a second design that shares some names with the sample but writes them in the other case. They should check listings, aliases and refusals after changing from the sample to it, and check that two services over one source answer from their own design. After Close, the node lists should be checked as well as the device list.

The fixture stores one design, the sample, under "/d/filter.cir" and opens it in SetUp. The file's opening comment says the same: a fake design source holding one sample design. Every successful answer the tests check therefore comes from the same data. That is enough to show that names are found and spelled as the design writes them, but it cannot show which design an answer came from, because there is only one.

This matters because AliasService holds state. Its header declares vectors of devices and of nodes that outlive a single call, and IQXAlias says that a device handle is valid until Close. A service like that can go wrong by leaving something behind when the design changes. The present check after Close(1) asks only that the kDevices list is empty. If Close cleared the devices and kept the nodes, that check would still pass, although kNumberedNodes would still give "7".

The need is a second design that is easy to confuse with the first. One with entirely different names would catch leftovers in a listing, but not a name answered in the wrong spelling. So I want the two designs to overlap: the second has a device "r1" and nodes "IN" and "OUT", where the sample has "R1", "in" and "out". It also has a device and a node of its own, "M2" and "12", and it lacks the sample's Q1 and node 7. Lookup ignores case, so the same query finds something in both designs, and only the spelling of the answer says which one was read.

Two queries show the difference. The loop over Case values already expects GetAlias("r1") to give "R1" and GetAlias("V(OUT)") to give "out" for the sample. Once the service has closed the sample and opened the amplifier, the same two inputs must give "r1" and "OUT". A stale device entry that is found first would give "R1" for the first query and fail the comparison. With one design in the source, no input can tell those two cases apart.

I build the second design in this file from DesignInfo and DesignDeviceInfo, and leave fake::SampleDesign alone. Other server tests probably rely on the contents of the sample, and the overlap in names only has meaning here. The fake already accepts any number of designs by path, so SetUp needs just one more SetDesign call. The parts list stays empty, because the design source's header describes the device records as the ones meant for the alias service.

The change of design goes through Close(1) followed by Open. I do not open the second design on top of the first, because the interface does not say what that does. It is probably a replacement, but a test should not settle the point by guessing. Close followed by Open is the order the interface describes. After it, the test compares all three categories as whole lists, so a leftover entry fails just as a missing one does. It also asks for things only the sample has: GetDevice("q1") must be null and GetAlias("V(7)") must return a status other than 0.

A second test covers two services alive at once over the same source. Here the fixture's service keeps the sample open while another one opens the amplifier. Asking the other for "R1" must give a device named "r1" whose nodes are "IN" and "OUT", while the fixture's own service still answers "R1" to the same name. This would catch state shared between instances, which a sequence of Close and Open on one service cannot reveal. It also checks that the fixture's service still finds Q1 and that the other one does not.

Several new checks need the text of an alias, and GetAlias hands out memory that has to go back through FreeString. Repeating that at each call would bury the expectations, so the fixture gets a helper beside Names that does the same job for one name: it checks the status, copies the text and frees it. The existing loop then uses it too and keeps both of its checks, the status of 0 and the exact text. The status check becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value. For that reason the helper returns an empty string when the text is null, and the comparison then fails cleanly.

The refusal checks do not go through this helper. It expects success, so they keep calling GetAlias directly and looking at the status, as the existing check for a voltage of a device name does. The test that ends with Close(1) gains the two node categories beside kDevices, and its comment has to speak of nodes as well as devices. The file's opening comment also has to change, since it would otherwise still claim a single design.

All the expectations rest on documented behaviour: names as the design writes them, lookup in any case, and empty lists after Close. I keep the new data inside that ground. The numbered node is plain digits and the named nodes are plain letters, so the tests take no position on how a mixed name such as "2a" is classified. The nodes "IN" and "OUT" are also in alphabetical order as written, so the listing check does not decide whether the service sorts them.

@@ -1,8 +1,9 @@
 /*
- * Tests the alias service over a fake design source holding one sample design: listing devices and
- * nodes, a device's pins and the nodes they meet, the design's own spelling of names and output
- * variables, and failures of Open. The fixture opens the design with backslashes although it is
- * stored with forward slashes.
+ * Tests the alias service over a fake design source holding two designs, the sample and an
+ * amplifier that writes the names they share in the other case: listing devices and nodes, a
+ * device's pins and the nodes they meet, the design's own spelling of names and output variables,
+ * keeping the two designs apart, and failures of Open. The fixture opens the sample with
+ * backslashes although it is stored with forward slashes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 namespace corvant::server {
 namespace {
 
+// Shares R1 and the nodes in and out with the sample design, but writes them in the other case. M2
+// and node 12 are its own; it has no Q1 and no node 7.
+DesignInfo AmplifierDesign() {
+  DesignInfo design;
+  design.devices.push_back(DesignDeviceInfo{"r1", {"1", "2"}, {"IN", "OUT"}});
+  design.devices.push_back(DesignDeviceInfo{"M2", {"d", "g", "s"}, {"OUT", "IN", "12"}});
+  design.nodes = {"IN", "OUT", "12"};
+  return design;
+}
+
 class AliasServiceTest : public ::testing::Test {
  protected:
   // The ASSERT ends each test here if the design cannot be opened.
   void SetUp() override {
     designs->SetDesign("/d/filter.cir", fake::SampleDesign());
+    designs->SetDesign("/d/amplifier.cir", AmplifierDesign());
     ASSERT_EQ(alias.Open("\\d\\filter.cir", "r"), 0);
   }
   // Returns a plain vector and frees the service's list at once. After Close, an empty list is
@@ -28,6 +40,16 @@
     std::vector<std::string> names = *list;
     alias.FreeList(list);
     return names;
+  }
+
+  // The open design's writing of a name it must know, copied so that the service's text is freed.
+  std::string AliasOf(const char* name) {
+    char* text = nullptr;
+    EXPECT_EQ(alias.GetAlias(name, text), 0) << name;
+    if (text == nullptr) return "";
+    std::string writing = text;
+    alias.FreeString(text);
+    return writing;
   }
 
   // Must precede alias, which is initialized from it.
@@ -67,10 +89,7 @@
   // gives the device.
   for (const Case& c : {Case{"r1", "R1"}, Case{"OUT", "out"}, Case{"V(OUT)", "out"}, Case{"v(in,out)", "in"},
                         Case{"I(q1:c)", "Q1"}, Case{"W(c1)", "C1"}}) {
-    char* text = nullptr;
-    ASSERT_EQ(alias.GetAlias(c.name, text), 0) << c.name;
-    EXPECT_STREQ(text, c.alias) << c.name;
-    alias.FreeString(text);
+    EXPECT_EQ(AliasOf(c.name), c.alias) << c.name;
   }
   char* text = nullptr;
   // V() of a device name is refused.
@@ -78,12 +97,43 @@
   EXPECT_NE(alias.GetAlias("nothing", text), 0);
 }
 
+TEST_F(AliasServiceTest, AnswersFromTheSecondDesignOnceTheFirstIsClosed) {
+  ASSERT_EQ(alias.Close(1), 0);
+  ASSERT_EQ(alias.Open("/d/amplifier.cir", "r"), 0);
+  EXPECT_EQ(Names(IQXAlias::kDevices), (std::vector<std::string>{"r1", "M2"}));
+  EXPECT_EQ(Names(IQXAlias::kNamedNodes), (std::vector<std::string>{"IN", "OUT"}));
+  EXPECT_EQ(Names(IQXAlias::kNumberedNodes), std::vector<std::string>{"12"});
+  // For the sample, the first two give "R1" and "out".
+  EXPECT_EQ(AliasOf("r1"), "r1");
+  EXPECT_EQ(AliasOf("V(OUT)"), "OUT");
+  EXPECT_EQ(AliasOf("I(m2:d)"), "M2");
+  // Q1 and node 7 are the sample's alone.
+  EXPECT_EQ(alias.GetDevice("q1", 0), nullptr);
+  char* text = nullptr;
+  EXPECT_NE(alias.GetAlias("V(7)", text), 0);
+}
+
+TEST_F(AliasServiceTest, TwoServicesOverOneSourceKeepTheirOwnDesigns) {
+  AliasService other{designs};
+  ASSERT_EQ(other.Open("/d/amplifier.cir", "r"), 0);
+  const QXAliasDevice* resistor = other.GetDevice("R1", 0);
+  ASSERT_NE(resistor, nullptr);
+  EXPECT_EQ(resistor->name, "r1");
+  EXPECT_EQ(resistor->nodes, (std::vector<std::string>{"IN", "OUT"}));
+  EXPECT_EQ(other.GetDevice("Q1", 0), nullptr);
+  // The fixture's service still has the sample open.
+  EXPECT_EQ(AliasOf("R1"), "R1");
+  EXPECT_NE(alias.GetDevice("Q1", 0), nullptr);
+}
+
 TEST_F(AliasServiceTest, AFileThatIsNoDesignOrAModeOtherThanReadingFails) {
   EXPECT_EQ(alias.Open("/d/other.cir", "r"), status::kDesignUnreadable);
   EXPECT_EQ(alias.Open("/d/filter.cir", "w"), status::kBadArguments);
   EXPECT_EQ(alias.Close(1), 0);
-  // No device of the design opened in SetUp is listed after these calls.
+  // No device or node of the design opened in SetUp is listed after these calls.
   EXPECT_TRUE(Names(IQXAlias::kDevices).empty());
+  EXPECT_TRUE(Names(IQXAlias::kNamedNodes).empty());
+  EXPECT_TRUE(Names(IQXAlias::kNumberedNodes).empty());
 }
 
 }  // namespace
